The rules for turning a constant's value into its register image are written out separately for an entry's default data, for global entries and for extra data on the geometry. This covers repeating short values, giving three-component values a fourth component of one, and spreading a 3x3 matrix over rows of four. A change to one copy can silently miss the others, and the same value would then reach a shader differently depending on its source. Please have these vector and matrix rules stated once and shared by the three paths, with the values sent to programs unchanged.

The code that pads a value to register layout exists three times. GetDefaultRegisterImage works from a component count, EvaluateGlobalEntry switches on the attribute type, and GetAttributeRegisterImage switches on the type again but reads from extra data objects. All three end in the same file-wide buffers, and all three follow the same conventions: one component is repeated four times, a pair is repeated twice, three components get a one, and a packed 3x3 matrix is spread over rows of four.

The conventions agree today, but only because each copy happens to spell them the same way. The pair rule, for instance, appears as assignments to out in the default path, as g_afFloatImage[0] = g_afFloatImage[2] = f[0] in the global path, and once more with floats->GetArray() in the extra data path. Nothing ties these together. If someone changes how a pair is widened in one place, a shader sees a different register depending on whether the value came from a default block, a global or the geometry, and no error is reported.

The copies also differ in technique. The default path moves raw 32-bit words so that integers and floats share one set of steps. The global path uses a float pointer for most types and a memcpy for the unsigned integer. The extra data path assigns element by element for short values and copies the longer ones. A reader has to compare them closely to be sure that they mean the same thing, and that comparison is the real cost of the present arrangement.

I want two builders next to the buffers they fill. BuildVectorImage takes a source pointer, a component count from one to four and a flag for integer data. BuildMatrixImage takes a source pointer, a row count and the number of floats in each packed row. Each returns the buffer that it has filled, so a caller can return the result directly or assign it to image.

The raw-word approach of the default path is the right one to keep for the vector builder. It never converts a number, so the same switch serves an int32_t and a float. The only point where the number format matters is the fourth component of a three-component value, which must be integer 1 for integer data and the bits of 1.0f otherwise. The integer flag decides that, and it also selects g_aiIntImage or g_afFloatImage as the destination.

I considered making one function that takes the attribute type and does everything. It does not fit the default path, because that path derives its shape from the component count: twelve components become three full rows of four, and eight become two, whatever the type says. Forcing it through a type switch would either change results or need a second switch beside the first. Builders that know only about shapes leave each path to decide the shape in its own way, which is the part that really differs between them.

Take a default block of three floats, 1, 2 and 3, with a stride of four bytes. The present switch takes the case for three, writes 1, 2, 3 and the bits of 1.0f into out, and copies that to g_afFloatImage, giving (1, 2, 3, 1). BuildVectorImage with a count of 3 and the flag false gives the same four floats in the same buffer. If the entry's type is ATTRIB_UNSIGNED_INT and the words are 5, 6 and 7, both versions give (5, 6, 7, 1) in g_aiIntImage.

For matrices, take nine packed floats with the values 1 to 9. At present each path clears g_afMatrixImage and copies twelve bytes per row, so the first twelve positions hold 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0 and the last four hold 0. BuildMatrixImage with three rows of three floats clears the same buffer and makes the same three copies. With eight components the default path calls it for two rows of four, which fills the first eight positions and leaves the other eight at 0, as the present memcpy after the memset does.

The counts that the default path refuses have to stay refused. Today ten components enter the branch for eight or more, clear the matrix buffer and then return null. In the new form a count of 10 matches neither the test for 9 nor the test for 8, 12 and 16, and it then fails the range check for 1 to 4, which returns null as well. The only difference is that the buffer is no longer cleared on the way out. Since no image is returned in that case, no caller has anything to read there, and the interface promises an image only until the next call anyway.

Booleans stay as they are. They use a separate one-integer buffer, need no padding, and two of the three places store the raw byte while the extra data path normalises to 1 or 0. A shared helper would save almost nothing and would invite someone to merge that difference. The 4x4 global also keeps handing its data block straight to the program, because it already has the register layout and a copy would gain nothing.

The 4x4 case of GetAttributeRegisterImage is different: it copies into the shared buffer today and I keep it copying, now through BuildMatrixImage with four rows of four. The operator evaluation also calls this function, and the documented contract is that the result lies in a process-wide buffer valid until the next call. Returning the extra data's own array would save 64 bytes of copying but would change whose memory the caller holds.

The length checks belong with the callers and stay there. The global path compares the data size with what its type needs before it touches the block, and the extra data path tests for 2, 3, 4, 9 or 16 floats before it reads the array. The builders therefore trust their arguments. I state the one-to-four range in the comment on the vector builder, because its local copy holds exactly four words. The scalar cases for extra data pass the address of a local that holds the value, which is safe because the words are copied before the builder returns.

In EvaluateGlobalEntry the variable image no longer needs to start out as g_afFloatImage, since each branch now sets its own image. I start it as null and let every case assign it, with the default case covering the four-float types. The float pointer f then has no remaining use and goes away, so the global path no longer reads its block through a typed pointer for these cases.

A test should pin the agreement between the paths. The same pair, triple, single float and 3x3 matrix, fed once as constant data, once as a global and once as extra data, should reach the program as identical floats. I would add an integer triple in the default path to check that its fourth word is 1, and a default block of ten components to check that it is still refused. The existing constant map tests probably cover several of these values one path at a time, and they should pass without any change.

@@ -167,6 +167,51 @@
 // and the rest is cleared to 0.
 float g_afMatrixImage[16];
 
+// Builds the register image of a value with one to four 32-bit components; the caller has checked
+// that source holds that many. Components are moved as raw words, so the same steps serve integers
+// and floats without converting either. Short values are repeated to fill the register: a single a
+// becomes (a, a, a, a), and the pair (a, b) becomes (a, b, a, b).
+const void* BuildVectorImage(const void* source, uint32_t components, bool integer) {
+  uint32_t v[4] = {0, 0, 0, 0};
+  std::memcpy(v, source, components * 4);
+  switch (components) {
+    case 1:
+      v[1] = v[2] = v[3] = v[0];
+      break;
+    case 2:
+      v[2] = v[0];
+      v[3] = v[1];
+      break;
+    case 3: {
+      const float one = 1.0f;
+      // The fourth component is one in the value's own number format, since the bits of float 1.0
+      // would read as a huge integer.
+      if (integer)
+        v[3] = 1;
+      else
+        std::memcpy(&v[3], &one, 4);
+      break;
+    }
+    default:
+      break;
+  }
+  void* image = g_afFloatImage;
+  if (integer) image = g_aiIntImage;
+  std::memcpy(image, v, sizeof v);
+  return image;
+}
+
+// Builds the image of a matrix whose rows are packed without gaps, at most four rows of at most
+// four floats. Each row starts a new register. With three rows of three, elements 3 to 5 land at
+// positions 4 to 6, and position 7 stays 0.
+const void* BuildMatrixImage(const void* source, uint32_t rows, uint32_t perRow) {
+  const uint8_t* from = static_cast<const uint8_t*>(source);
+  std::memset(g_afMatrixImage, 0, sizeof g_afMatrixImage);
+  for (uint32_t r = 0; r < rows; ++r)
+    std::memcpy(g_afMatrixImage + r * 4, from + r * perRow * 4, perRow * 4);
+  return g_afMatrixImage;
+}
+
 }  // namespace
 
 NiD3DShaderConstantMap::NiD3DShaderConstantMap(NiDX9Renderer* renderer, uint32_t programKind)
@@ -378,62 +423,16 @@
   // The copies below take 4 bytes per component whatever the stride is. Size 8 with stride 2 would
   // make 4 components and need 16 bytes, so it is refused.
   if (!boolean && uint64_t(n) * 4 > entry->m_uiDataSize) return nullptr;
-  if (n >= 8) {
-    std::memset(g_afMatrixImage, 0, sizeof g_afMatrixImage);
-    if (n == 8 || n == 12 || n == 16) {
-      std::memcpy(g_afMatrixImage, bytes, n * 4);
-    } else if (n == 9) {
-      const float* m = reinterpret_cast<const float*>(bytes);
-      // Nine packed floats are spread over three rows of four: elements 3 to 5 land at positions 4
-      // to 6, and position 7 stays 0.
-      for (int r = 0; r < 3; ++r) std::memcpy(g_afMatrixImage + r * 4, m + r * 3, 12);
-    } else {
-      return nullptr;
-    }
-    return g_afMatrixImage;
-  }
+  // Nine components are a packed 3x3 matrix; 8, 12 and 16 are two, three and four full rows. Any
+  // other count above 4 is refused by the range test that follows.
+  if (n == 9) return BuildMatrixImage(bytes, 3, 3);
+  if (n == 8 || n == 12 || n == 16) return BuildMatrixImage(bytes, n / 4, 4);
   if (n < 1 || n > 4) return nullptr;
   if (boolean) {
     g_iBoolImage = bytes[0];
     return &g_iBoolImage;
   }
-  // Values are moved as raw 32-bit words, so the same steps serve integers and floats without
-  // converting either.
-  uint32_t v[4];
-  std::memcpy(v, bytes, n * 4);
-  uint32_t out[4];
-  switch (n) {
-    case 1:
-      out[0] = out[1] = out[2] = out[3] = v[0];
-      // Short values are repeated to fill the register: a single a becomes (a, a, a, a), and the
-      // pair (a, b) becomes (a, b, a, b).
-      break;
-    case 2:
-      out[0] = out[2] = v[0];
-      out[1] = out[3] = v[1];
-      break;
-    case 3: {
-      out[0] = v[0];
-      out[1] = v[1];
-      out[2] = v[2];
-      const float one = 1.0f;
-      // The fourth component is one in the entry's own number format, since the bits of float 1.0
-      // would read as a huge integer.
-      if (type == Entry::ATTRIB_UNSIGNED_INT)
-        out[3] = 1;
-      else
-        std::memcpy(&out[3], &one, 4);
-      break;
-    }
-    default:
-      std::memcpy(out, v, 16);
-  }
-  if (type == Entry::ATTRIB_UNSIGNED_INT) {
-    std::memcpy(g_aiIntImage, out, 16);
-    return g_aiIntImage;
-  }
-  std::memcpy(g_afFloatImage, out, 16);
-  return g_afFloatImage;
+  return BuildVectorImage(bytes, n, type == Entry::ATTRIB_UNSIGNED_INT);
 }
 
 // Sends the fixed value held by the entry. Arrays take the row-packing path because the image
@@ -466,35 +465,26 @@
   // Checked before any read, so a block shorter than its type needs fails instead of being
   // overrun: a three-component point wants 12 bytes, and a block of 8 is refused.
   if (!data || entry->m_uiDataSize < kNeeds[type]) return FAILED;
-  const float* f = static_cast<const float*>(data);
-  const void* image = g_afFloatImage;
+  const void* image = nullptr;
   switch (type) {
     case Entry::ATTRIB_BOOL:
       g_iBoolImage = *static_cast<const uint8_t*>(data);
       image = &g_iBoolImage;
       break;
-    case Entry::ATTRIB_UNSIGNED_INT: {
-      int32_t v;
-      std::memcpy(&v, data, 4);
-      for (int32_t& i : g_aiIntImage) i = v;
-      image = g_aiIntImage;
-      break;
-    }
+    case Entry::ATTRIB_UNSIGNED_INT:
+      image = BuildVectorImage(data, 1, true);
+      break;
     case Entry::ATTRIB_FLOAT:
-      for (float& x : g_afFloatImage) x = f[0];
+      image = BuildVectorImage(data, 1, false);
       break;
     case Entry::ATTRIB_POINT2:
-      g_afFloatImage[0] = g_afFloatImage[2] = f[0];
-      g_afFloatImage[1] = g_afFloatImage[3] = f[1];
+      image = BuildVectorImage(data, 2, false);
       break;
     case Entry::ATTRIB_POINT3:
-      std::memcpy(g_afFloatImage, f, 12);
-      g_afFloatImage[3] = 1.0f;
+      image = BuildVectorImage(data, 3, false);
       break;
     case Entry::ATTRIB_MATRIX3:
-      std::memset(g_afMatrixImage, 0, sizeof g_afMatrixImage);
-      for (int r = 0; r < 3; ++r) std::memcpy(g_afMatrixImage + r * 4, f + r * 3, 12);
-      image = g_afMatrixImage;
+      image = BuildMatrixImage(data, 3, 3);
       break;
     case Entry::ATTRIB_MATRIX4:
       // A 4x4 matrix already has the register layout, so the program reads it straight from the
@@ -502,7 +492,7 @@
       image = data;
       break;
     default:  // four floats, colour
-      std::memcpy(g_afFloatImage, f, 16);
+      image = BuildVectorImage(data, 4, false);
   }
   return program && program->SetShaderConstant(entry, image, 0) ? SUCCESS : PROGRAM_REFUSED;
 }
@@ -528,53 +518,42 @@
       return nullptr;
     case Entry::ATTRIB_UNSIGNED_INT:
       if (const auto* i = NiDynamicCast<NiIntegerExtraData>(object)) {
-        for (int32_t& v : g_aiIntImage) v = i->GetValue();
-        return g_aiIntImage;
+        const int32_t v = i->GetValue();
+        return BuildVectorImage(&v, 1, true);
       }
       return nullptr;
     case Entry::ATTRIB_FLOAT:
       if (const auto* f = NiDynamicCast<NiFloatExtraData>(object)) {
-        for (float& v : g_afFloatImage) v = f->GetValue();
-        return g_afFloatImage;
+        const float v = f->GetValue();
+        return BuildVectorImage(&v, 1, false);
       }
       return nullptr;
     case Entry::ATTRIB_POINT2:
       if (!need(2)) return nullptr;
-      g_afFloatImage[0] = g_afFloatImage[2] = floats->GetArray()[0];
-      g_afFloatImage[1] = g_afFloatImage[3] = floats->GetArray()[1];
-      return g_afFloatImage;
+      return BuildVectorImage(floats->GetArray(), 2, false);
     case Entry::ATTRIB_POINT3:
       if (!need(3)) return nullptr;
-      std::memcpy(g_afFloatImage, floats->GetArray(), 12);
-      g_afFloatImage[3] = 1.0f;
-      return g_afFloatImage;
+      return BuildVectorImage(floats->GetArray(), 3, false);
     case Entry::ATTRIB_POINT4:
       // Four components may come from a float array or from a colour. Both tests demand the exact
       // class, so derived classes are refused here, while the colour case further down accepts
       // them. A float array with fewer than 4 values falls through and ends in null.
       if (NiIsExactKindOf(&NiFloatsExtraData::ms_RTTI, extra) && need(4)) {
-        std::memcpy(g_afFloatImage, floats->GetArray(), 16);
-        return g_afFloatImage;
+        return BuildVectorImage(floats->GetArray(), 4, false);
       }
       if (NiIsExactKindOf(&NiColorExtraData::ms_RTTI, extra)) {
-        std::memcpy(g_afFloatImage, colour->GetValue(), 16);
-        return g_afFloatImage;
+        return BuildVectorImage(colour->GetValue(), 4, false);
       }
       return nullptr;
     case Entry::ATTRIB_MATRIX3:
       if (!need(9)) return nullptr;
-      std::memset(g_afMatrixImage, 0, sizeof g_afMatrixImage);
-      for (int r = 0; r < 3; ++r)
-        std::memcpy(g_afMatrixImage + r * 4, floats->GetArray() + r * 3, 12);
-      return g_afMatrixImage;
+      return BuildMatrixImage(floats->GetArray(), 3, 3);
     case Entry::ATTRIB_MATRIX4:
       if (!need(16)) return nullptr;
-      std::memcpy(g_afMatrixImage, floats->GetArray(), 64);
-      return g_afMatrixImage;
+      return BuildMatrixImage(floats->GetArray(), 4, 4);
     case Entry::ATTRIB_COLOR:
       if (!colour) return nullptr;
-      std::memcpy(g_afFloatImage, colour->GetValue(), 16);
-      return g_afFloatImage;
+      return BuildVectorImage(colour->GetValue(), 4, false);
     default:
       return nullptr;
   }
